The archive tests spend most of their file work on preparation. Each data row of twelvePosts and removePost publishes twelve posts into a new blog, one rotation of the post files at a time, although rows with the same archive setting start from the same files. Please make this preparation cheaper, so that a further removePost row costs little and the suite stays quick to run. Each row must still work on real files in its own temporary folder, the present checks must stay, and the tests should confirm that a cheaply prepared blog matches a published one.

The expensive part of these tests is the call PublishPosts(blog, 12). It imitates UPLOAD POST: for each post it rotates the post files and then writes the new post into file0.htm. One rotation shifts file0..file8 to file1..file9, so a single call means twelve rotations and twelve insertions on disk. With the archive kept, a real post that leaves the ten also causes archive.htm to be built anew.

Both twelvePosts and removePost make that call in the test body, so the cost is paid once per data row. The only input that matters to the outcome is keep. The index that removePost fetches plays no part until the posts are published. Two removePost rows with keep true and index 4 and 0 therefore build the same folder twice before they do anything different.

I want to publish once for each value of keep and give later rows a copy of the resulting files. PublishTwelvePosts holds a static map from keep to the files of the finished blog. The first request for a value runs ensureDefaultFiles and PublishPosts as today and then stores what the folder contains. A later request only writes the stored bytes into its own TempBlog. No row shares a folder with another, which matters because removePost changes the files it works on.

Writing the ten post files by hand would be faster still, but then the tests would start from my idea of what publishing leaves behind rather than from what it really leaves. Publishing fewer posts is no option either: twelve is what pushes two real posts out of the ten, and the archive expectations depend on those two. Preparing both blogs in initTestCase would work, but it would publish both variants even when somebody runs a single row. Filling the map on first use avoids that.

Copying files is enough only if publishing leaves nothing behind in memory. The declarations support this: ensureDefaultFiles, renamePostFiles and insertPost all take the AppState by const reference, so the configuration is the only state that a copied blog needs besides its files. PublishTwelvePosts sets styleSheet and keepArchive before it decides between publishing and copying, so both paths leave the same configuration behind.

That brings one small difference for removePost. Today it leaves styleSheet empty, while twelvePosts sets it to morvane.css. With shared files there has to be one setting, and I take morvane.css because twelvePosts relies on it. The archive page in removePost then names a style sheet, which does not affect its comparisons of headlines, post files and archived rows. The style sheet is now also set before ensureDefaultFiles, which is harmless because defaultFiles takes no state and so its contents cannot depend on the configuration.

The copy has to cover subfolders as well, since a new blog keeps its style sheet in css. ReadFiles therefore walks the folder recursively and keys each file by its path relative to the blog folder, and WriteFiles creates the parent folder before it calls blog.write, which does not create one itself. Empty folders are not reproduced. I expect none that matters here, because these drafts have no picture. The map is filled only after PublishPosts returns, so a publication that throws leaves no half-finished blog for later rows.

For two rows with keep true, the present code performs 24 rotations and 24 insertions. With the stored files, the first row performs 12 of each and the second performs none: it writes each file of the finished blog once. Its post files hold Post 12 in file0.htm down to Post 3 in file9.htm, with Post 2 above Post 1 in the archive, exactly as after a real publication. With keep false the ten headlines are the same and neither archive file exists, because the map keeps the two settings apart.

The tests should guard the shortcut itself. After its existing checks of the headlines and the two archive files, twelvePosts prepares a second blog with the same keep value and requires its files to equal those of the first, names and bytes alike. When the first blog is the one that was really published, this compares a copy against a publication. I place it before the early return for keep false so that both settings are covered. QVERIFY with operator== suits a map better than QCOMPARE, which would probably have no useful text to print for it.

In removePost I also pin the starting point before the removal: headlines Post 12 down to Post 3, and archived headlines Post 2 and Post 1 with the archive on, or none with it off. If the preparation ever goes wrong, the row then fails there rather than in the comparison after the removal, where it would look like a fault in PostFiles::removePost. The remaining checks keep their expectations, since the files they work on have the same content as before apart from the style sheet that the archive page names.

@@ -10,9 +10,34 @@
 #include "blog/PostRow.h"
 #include "blog/TextFile.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 namespace {
+
+// The files of a blog folder with their content, by their path below the folder.
+using BlogFiles = QMap<QString, QByteArray>;
+
+BlogFiles ReadFiles(const TempBlog& blog) {
+    BlogFiles files;
+    const QDir folder(blog.state.blogDir);
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        files.insert(name, blog.read(name));
+    }
+    return files;
+}
+
+void WriteFiles(const TempBlog& blog, const BlogFiles& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QDir().mkpath(QFileInfo(blog.path(it.key())).path());
+        blog.write(it.key(), it.value());
+    }
+}
 
 // Publishes posts "Post 1" .. "Post <count>" as UPLOAD POST does: rotate, then the new one into
 // file0.htm.
@@ -26,6 +51,21 @@
         draft.article = QStringLiteral("Text %1").arg(k);
         PostFiles::insertPost(blog.state, draft, false);
     }
+}
+
+// Makes the empty folder a blog with twelve posts published. They are really published once for
+// each archive setting; a later blog with the same setting gets copies of the files.
+void PublishTwelvePosts(TempBlog& blog, bool keep) {
+    static QMap<bool, BlogFiles> published;
+    blog.state.config.styleSheet = QStringLiteral("morvane.css");
+    blog.state.config.keepArchive = keep;
+    if (published.contains(keep)) {
+        WriteFiles(blog, published.value(keep));
+        return;
+    }
+    BlogFolder::ensureDefaultFiles(blog.state);
+    PublishPosts(blog, 12);
+    published.insert(keep, ReadFiles(blog));
 }
 
 // The headlines of the ten post files, "-" for a file that holds no post.
@@ -79,15 +119,15 @@
 void TestArchive::twelvePosts() {
     QFETCH(bool, keep);
     TempBlog blog;
-    BlogFolder::ensureDefaultFiles(blog.state);
-    blog.state.config.styleSheet = QStringLiteral("morvane.css");
-    blog.state.config.keepArchive = keep;
-
-    PublishPosts(blog, 12);
+    PublishTwelvePosts(blog, keep);
 
     QCOMPARE(Headlines(blog), Range(12, 3));
     QCOMPARE(blog.exists(QStringLiteral("archive-posts.htm")), keep);
     QCOMPARE(blog.exists(QStringLiteral("archive.htm")), keep);
+    // The next blog with this setting holds the same files, byte for byte.
+    TempBlog copy;
+    PublishTwelvePosts(copy, keep);
+    QVERIFY(ReadFiles(copy) == ReadFiles(blog));
     if (!keep)
         return;
     // The placeholders of the new blog that left the ten first are no posts and not archived.
@@ -132,9 +172,9 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, archived);
     TempBlog blog;
-    BlogFolder::ensureDefaultFiles(blog.state);
-    blog.state.config.keepArchive = keep;
-    PublishPosts(blog, 12);
+    PublishTwelvePosts(blog, keep);
+    QCOMPARE(Headlines(blog), Range(12, 3));
+    QCOMPARE(ArchivedHeadlines(blog), keep ? Range(2, 1) : QStringList());
     const QByteArray nextOlder =
         blog.read(QStringLiteral("file%1.htm").arg(std::min(index + 1, 9)));
 
